The playlist editor tests leave several ordinary uses unchecked. Nothing cancels the Add dialog, removes a row that has neighbours on both sides, moves a row past an equal one, or previews a second file while the first is still playing. The list allows duplicates, so a button that went by path instead of position could pass today. Cover these cases, including that a cancelled Add really opened its dialog. The move checks should also state the selected row after each click, because the next click acts on it. All existing checks must stay as strict as they are.

The editor is a list plus a row of buttons that act on the current row. Every useful check therefore has two halves: what the rows are afterwards, and which row is selected. The present tests often look at only the first half, and the inputs they use tend to make the second half easy to get right. I want to cover the uses where those two halves can come apart, without touching the program itself.

The Add dialog is the plainest gap. The helper that answers it always ends by invoking `accept` on the dialog, so no test ever leaves it any other way. Opening the dialog and changing one's mind is a normal thing to do. An Add that ignored the result of the dialog and read its selection anyway would go unnoticed.

A cancel test has a trap of its own, which is that the expected outcome is that nothing changes. If the click opened no dialog at all, the rows would be the same and the test would pass for the wrong reason. The new helper therefore sets a flag just before it calls `reject()`, and the test expects that flag to be true. The flag is a local of the test, so it must stay alive until the click returns, and the helper's comment says so.

I also type the name of an existing file before cancelling. With an empty name field, an Add that ignored the cancellation would probably find nothing selected and append nothing, so the test could not tell it from a correct one. With `a.mp3` typed in the right folder, the faulty version has something to append. The handler itself probably returns early unless the dialog was accepted, and that is the behaviour I rely on.

I run the cancellation twice. On an empty list the rows must stay empty and the buttons that need a row must stay disabled. On a list of `/one`, `/two` and `/three` with row 1 selected, the rows, the selection and the enabled buttons must all survive. Row 1 is deliberate, because row 0 is a likely default and would hide an Add that resets the selection.

I considered giving the accepting helper a parameter that chooses between accepting and cancelling. That would mix a list of names, a folder report and an outcome in one signature, and each existing call would become harder to read. A second small helper repeats the lookup of the dialog, which I accept, and its name says at the call site what happens.

Removal needs a case in the middle of the list. The removal test begins with row 2 of three rows, which is the last one, and its later steps empty the list. At the end of a list there is nothing below to select, so that case does not separate an editor that selects the row below from one that prefers the row above. Only a row with a neighbour on each side does.

For that case I use the rows `/a`, `/b`, `/a`, `/c` and remove row 2. The expected result is `/a`, `/b`, `/c` with row 2 selected, which is now `/c`. An editor that searched for the path would remove row 0 and leave `/b`, `/a`, `/c`. One that selected the row above would report row 1. A single click thus pins both decisions, and the buttons must remain enabled because rows are left.

The duplicate in that list is not an artificial input. The Add test already expects the same file to be listed twice and says that duplicates are allowed. Once that is permitted, the position is the only thing that identifies a row, and the buttons have to respect it.

Moving shows the same issue more sharply. Take `/a`, `/a`, `/b` with row 0 selected and press Down. The rows read exactly the same before and after, so a check of the rows alone passes even if the click did nothing. The selection has to go from row 0 to row 1. A second Down gives `/a`, `/b`, `/a` with row 2 selected, and Up then restores the first order with row 1 selected.

The existing move test checks the selection after two of its four clicks. After Up on the first row it compares only the rows. If the selection had slipped to row 1 there, the following Down would produce `/a`, `/c`, `/b`, and the failure would appear one step late and blame the wrong button. Under the new lines the first check itself expects row 0, and the Down on the last row likewise expects row 2.

To keep this readable I compare the rows and the current row as one value, a `std::pair` built by `state()`. The alternative is a helper that runs the expectations itself, but then a failure would point into the helper instead of at the click that caused it. With a returned value, `EXPECT_EQ` stays in the test and prints both halves. The rows and row numbers that the move test expects today are all still expected, so nothing is loosened.

The preview test ends with exactly one file played, so no test starts a second preview. The new one writes `first` into `one.mp3` and `second` into `two.mp3`, plays row 0, then selects row 1 and plays again without pressing Stop. The fake player records the path and the content of every play, so both can be compared in order. It must also still be playing, since a handler that closed the old preview after starting the new one would leave silence.

The same test then moves `two.mp3` up and presses Play once more, which must play `two.mp3` again although it now sits in row 0. That ties the selection after a move to what the user hears. I leave out what Add does with the start folder after a cancellation and what closing the window does to a preview, because those rules depend on the window's code and would have to be checked there first.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "fake_player.h"
 #include "files.h"
@@ -50,6 +51,22 @@
       QMetaObject::invokeMethod(dialog, "accept");
     });
   }
+  // The next Add's dialog: `name` typed in there, then cancelled. A click that opened no dialog
+  // would leave the same rows behind, so `cancelled` tells the two apart. It has to stay alive
+  // until the click returns.
+  void cancelNextDialog(const std::string& name, bool* cancelled) {
+    QTimer::singleShot(0, [this, name, cancelled] {
+      auto* dialog = window_.findChild<QFileDialog*>("OpenMelodyDlg");
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(QString::fromStdString(dir_.path().string()));
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
+      *cancelled = true;
+      dialog->reject();
+    });
+  }
+  // The rows and the selected row as one value, because the next click acts on the selected row.
+  using State = std::pair<std::vector<std::string>, int>;
+  State state() { return State(window_.rows(), window_.lbMelodies->currentRow()); }
   std::vector<std::string> pathsOf(std::initializer_list<const char*> names) {
     std::vector<std::string> paths;
     for (const char* name : names) paths.push_back((dir_ / name).string());
@@ -101,6 +118,26 @@
   EXPECT_EQ(window_.rows(), pathsOf({"b.mid", "a.mp3", "b.mid"}));  // duplicates are allowed
 }
 
+TEST_F(PlaylistWindowTest, CancellingAddLeavesTheRowsTheSelectionAndTheButtonsAlone) {
+  // The file exists, so an Add that ignored the cancellation would have something to append.
+  testing::writeText(dir_ / "a.mp3", "x");
+  bool cancelled = false;
+  cancelNextDialog("a.mp3", &cancelled);
+  window_.btnMelodyAdd->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(window_.rows().empty());
+  EXPECT_TRUE(allButAddAndCloseEnabled(false));
+
+  window_.setRows({"/one", "/two", "/three"});
+  window_.lbMelodies->setCurrentRow(1);
+  cancelled = false;
+  cancelNextDialog("a.mp3", &cancelled);
+  window_.btnMelodyAdd->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(state(), State({"/one", "/two", "/three"}, 1));
+  EXPECT_TRUE(allButAddAndCloseEnabled(true));
+}
+
 TEST_F(PlaylistWindowTest, RemovingSelectsTheRowInItsPlaceAndTheLastRemovalDisablesTheButtons) {
   window_.setRows({"/one", "/two", "/three"});
   window_.lbMelodies->setCurrentRow(2);
@@ -115,6 +152,13 @@
   window_.btnMelodyDelete->click();
   EXPECT_TRUE(window_.rows().empty());
   EXPECT_TRUE(allButAddAndCloseEnabled(false));
+  // With a neighbour on both sides, the row below is selected and not the one above. "/a" is listed
+  // twice, so removing by path instead of by position would take row 0.
+  window_.setRows({"/a", "/b", "/a", "/c"});
+  window_.lbMelodies->setCurrentRow(2);
+  window_.btnMelodyDelete->click();
+  EXPECT_EQ(state(), State({"/a", "/b", "/c"}, 2));
+  EXPECT_TRUE(allButAddAndCloseEnabled(true));
   window_.setRows({"/a", "/b"});
   window_.btnMelodyDelAll->click();
   EXPECT_TRUE(window_.rows().empty());
@@ -126,16 +170,26 @@
   window_.lbMelodies->setCurrentRow(0);
   // Moving the first row up must change nothing, and so must moving the last row down further on.
   window_.btnMelodyUp->click();
-  EXPECT_EQ(window_.rows(), (std::vector<std::string>{"/a", "/b", "/c"}));
-  window_.btnMelodyDown->click();
-  EXPECT_EQ(window_.rows(), (std::vector<std::string>{"/b", "/a", "/c"}));
-  EXPECT_EQ(window_.lbMelodies->currentRow(), 1);
+  EXPECT_EQ(state(), State({"/a", "/b", "/c"}, 0));
+  window_.btnMelodyDown->click();
+  EXPECT_EQ(state(), State({"/b", "/a", "/c"}, 1));
   window_.lbMelodies->setCurrentRow(2);
   window_.btnMelodyDown->click();
-  EXPECT_EQ(window_.rows(), (std::vector<std::string>{"/b", "/a", "/c"}));
-  window_.btnMelodyUp->click();
-  EXPECT_EQ(window_.rows(), (std::vector<std::string>{"/b", "/c", "/a"}));
-  EXPECT_EQ(window_.lbMelodies->currentRow(), 1);
+  EXPECT_EQ(state(), State({"/b", "/a", "/c"}, 2));
+  window_.btnMelodyUp->click();
+  EXPECT_EQ(state(), State({"/b", "/c", "/a"}, 1));
+}
+
+TEST_F(PlaylistWindowTest, MovingARowPastItsDuplicateMovesTheSelectionWithIt) {
+  window_.setRows({"/a", "/a", "/b"});
+  window_.lbMelodies->setCurrentRow(0);
+  // The rows read the same after this move; only the selection shows that it happened.
+  window_.btnMelodyDown->click();
+  EXPECT_EQ(state(), State({"/a", "/a", "/b"}, 1));
+  window_.btnMelodyDown->click();
+  EXPECT_EQ(state(), State({"/a", "/b", "/a"}, 2));
+  window_.btnMelodyUp->click();
+  EXPECT_EQ(state(), State({"/a", "/a", "/b"}, 1));
 }
 
 TEST_F(PlaylistWindowTest, PlayPreviewsAFileAndSaysSoWhenItIsGone) {
@@ -165,5 +219,25 @@
   EXPECT_EQ(player_.played.size(), 1u);
 }
 
+TEST_F(PlaylistWindowTest, PlayTakesTheSelectedRowWhileAnotherPlaysAndAfterAMove) {
+  testing::writeText(dir_ / "one.mp3", "first");
+  testing::writeText(dir_ / "two.mp3", "second");
+  window_.setRows(pathsOf({"one.mp3", "two.mp3"}));
+  window_.btnPlay->click();
+  EXPECT_TRUE(player_.playing);
+  // No Stop in between: the second preview takes over from the first.
+  window_.lbMelodies->setCurrentRow(1);
+  window_.btnPlay->click();
+  EXPECT_EQ(player_.played, pathsOf({"one.mp3", "two.mp3"}));
+  EXPECT_EQ(player_.contents, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(player_.playing);
+  // The moved file stays selected, so Play finds it in its new row.
+  window_.btnMelodyUp->click();
+  window_.btnPlay->click();
+  EXPECT_EQ(player_.played, pathsOf({"one.mp3", "two.mp3", "two.mp3"}));
+  window_.btnStop->click();
+  EXPECT_FALSE(player_.playing);
+}
+
 }  // namespace
 }  // namespace lumagrove
